The parameter-check tests let a half-working check pass. Bad pointers mostly sit at the start of a protected page, so a probe that looks only at the first byte of a record or result variable goes unnoticed. The report callback test promises code zero but never looks at the code, and the overflow test compares only a length. File specs, a job's error handler, and a filled-in search job or in-memory results table that should be accepted also need direct cases. Please tighten the tests so such regressions fail, keeping every check they already make.

The weakness here is in what the tests can distinguish. In the result-variable test, `validateShortRef` gets the start of the writable page, the start of the read-only page and a null pointer. A probe that looks at one byte and a probe that looks at both bytes of the `int16_t` answer all three in the same way. The interface says that records are probed over their size, and nothing in those three calls would notice if they were not.

The callback test has a similar gap, and its name makes it worse. `CallbackIsCalledOnceWithCodeZero` uses `countingCallback`, which increments an int and returns `message->code`, but the test compares only the count. If the check sent a message with code 7, `calls` would still be 1 and the test would pass. The callback has to keep the code it receives, so that the test can compare it.

The overflow test writes one line 100 times and compares only `length()` with `kEngineErrorTextSize`. The comment works out that one line has 57 characters, so 35 lines take 1995 and the 36th contributes 53, which gives 2048. A text that overwrote its beginning, or that kept the newest lines, would have the same length. Comparing the content with the first 2048 characters of the repeated line turns that arithmetic into a check.

For the page edges I want a pointer whose data ends exactly where access changes. `Pages` already maps its three pages side by side, so no new mapping is needed. `writableEnd` gives the last n writable bytes, `readableEnd` gives the last n readable ones, and `placeAtWritableEnd` copies data so that it ends on the last writable byte. I could write the pointer arithmetic into each test instead, but then every reader would have to work out which page the last byte falls in.

Copying a record with one byte less than its size is the useful trick. The record then starts one byte later, everything but its final byte is writable, and that final byte is the first byte of the read-only page. `lxhErrorHandler` is 108 bytes here, so 107 bytes are writable and the last one is not. A probe of the first byte, or of 107 bytes, would accept that position, while the new case expects -1. The same record placed whole must answer 0, so a check that simply refuses everything near a page end fails as well.

The records are packed, so a pointer to one may have any address, and the shift by one byte causes no alignment trouble for them. For the short reference I only form the pointer to the last writable byte, and the check probably probes it as two bytes without loading a value through it. The copy of the error handler shares its buffers with the real handler, but no destructor runs for the copy, so nothing is freed twice.

For `validateInitInfo` I try only the refused position. A good record goes on to the private folder, which would bring the working directory into a test that is about memory. The refusal comes before that, and its text is the bare `kBadObjectPointer` without a name. The four failures in that test are therefore joined as one text, with the unnamed line third.

Texts and string sets need different edges. A text without a terminator must start close to the inaccessible page, because the declared limit for an argument is 512 characters and a text at the start of the read-only page would not reach bad memory within that limit. Four `r` characters before the inaccessible page are enough. For sets, `"*.txt"` with its own terminator but no closing empty text runs on into the page of `r`s, while `"*.txt\0"` closes on the last writable byte. The first must be refused and the second accepted.

The probes themselves deserve direct cases, since the checks probably rest on them. With a page of 4096 bytes, `isBadWritePtr` must accept 4096 bytes from the start of the block and refuse 4097, and `isBadReadPtr` must accept 8192 and refuse 8193. I leave out a text that fills its limit without a terminator, because the declarations do not say clearly which answer is right there, and a test should not settle that by guessing.

`validateFileSpec` can be called on its own, and then one fault should give one line, without the second line that a job adds about its `toAdd` part. I use a table of cases with captureless lambdas, because the neighbouring job tests have that shape already. A good spec follows the loop, so the accepting path is compared too, including an empty error text.

A job's error handler belongs in the callback area, because `validateReportCallback` is documented to check the callback first and then the handler. I take a search job this time, so the template is used with a second record type. A good pair answers 0, and then a handler with `structSize` 80 answers -1 after the callback has run a second time. For that failure I compare only the beginning of the text with the handler's own line. When both are bad, the callback's line must stand alone and the count must remain 2.

The search table has cases that are refused, each with a pointer to bad memory or to a page without code. I add a set that is never closed and a `request2` that runs out of readable memory, both with texts that the table already uses. After the loop, a job with a sort function, a closed set and a request must answer 0 with no text. Without it, a check that refused every search job that fills these fields would satisfy this test.

For results in memory, the job is tried with an empty table, which is refused, and the table with room for 3 files is tried only by itself. I hand that table to the same job, where `listingFlags` still asks for results in memory, and expect 0. Then a read-only `sortOrder` must give the table's line followed by the line for `lxhSearchJob.resultsBuffer`. The pointer has to be put back afterwards, because `RetrievedFileTableOwner` frees `sortOrder` when the test ends.

All existing comparisons keep their expectations. The one exact text that changes is the joined one in the first test, which grows by a third report with a null name and a detail, so it ends in "Three detail" and shows that a skipped name leaves a single space. The header comment should also mention the placement at page ends, since that is now part of how these tests find faults. What remains is to run the suite against the real checks, above all the one-byte shifts, because they are the most demanding of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter checks against memory with real page protection and compares the whole error
  * text, so wording, order and number of the reported lines are pinned. Pages supplies pointers
- * that can be written, only read or not touched at all. The fixture empties the process-wide error
+ * that can be written, only read or not touched at all, and it puts data right up to a page's end
+ * so that a probe which stops short is noticed. The fixture empties the process-wide error
  * text before each test, and tests with several failures either clear it in between or expect the
  * lines run together.
  */
@@ -41,6 +42,17 @@
   char* writable() { return base_; }
   char* readOnly() { return base_ + size_; }
   char* none() { return base_ + 2 * size_; }
+  // The last n writable bytes; the byte after them is read-only.
+  char* writableEnd(size_t n) { return readOnly() - n; }
+  // The last n readable bytes, all 'r'; the byte after them is inaccessible.
+  char* readableEnd(size_t n) { return none() - n; }
+  // Copies n bytes so that the last of them is the last writable one. A record copied with one byte
+  // less than its size therefore has its final byte in the read-only page.
+  char* placeAtWritableEnd(const void* bytes, size_t n) {
+    char* start = writableEnd(n);
+    std::memcpy(start, bytes, n);
+    return start;
+  }
   size_t size() const { return size_; }
 
  private:
@@ -56,8 +68,16 @@
   std::string errors() const { return engineErrorText().text(); }
 };
 
-int32_t countingCallback(void* data, ReportMessage* message) {
-  ++*static_cast<int*>(data);
+// What a report callback has been handed.
+struct CallLog {
+  int calls = 0;
+  int32_t lastCode = -1;  // not 0, so that a call never made cannot pass for one with code 0
+};
+
+int32_t recordingCallback(void* data, ReportMessage* message) {
+  auto* log = static_cast<CallLog*>(data);
+  ++log->calls;
+  log->lastCode = message->code;
   return message->code;
 }
 
@@ -68,12 +88,23 @@
   // A null name and an empty detail add neither text nor a space, so the second line is just
   // "Two", right behind the first.
   EXPECT_EQ(reportValidationError("Two", nullptr, ""), -1);
-  EXPECT_EQ(errors(), "Msg name detailTwo");
+  // A detail behind a null name is set off by one space, not two.
+  EXPECT_EQ(reportValidationError("Three", nullptr, "detail"), -1);
+  EXPECT_EQ(errors(), "Msg name detailTwoThree detail");
   engineErrorText().clear();
   // One line is 57 characters, so 100 of them come to 5700; the 36th is cut after 53, which fills
   // the 2048 exactly.
-  for (int i = 0; i < 100; ++i) reportValidationError(lx::kBadObjectPointer, "lxhOptions", nullptr);
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    reportValidationError(lx::kBadObjectPointer, "lxhOptions", nullptr);
+    lines += std::string(lx::kBadObjectPointer) + " lxhOptions";
+  }
   EXPECT_EQ(engineErrorText().length(), lx::kEngineErrorTextSize);  // cut at 2048 characters
+  // The oldest lines are the ones kept, and a full text takes nothing more.
+  const std::string kept = lines.substr(0, lx::kEngineErrorTextSize);
+  EXPECT_EQ(errors(), kept);
+  EXPECT_EQ(reportValidationError("Late", "name", "detail"), -1);
+  EXPECT_EQ(errors(), kept);
 }
 
 TEST_F(Validation, ShortRefProbesOnlyLogs) {
@@ -81,7 +112,35 @@
   EXPECT_EQ(validateShortRef(reinterpret_cast<int16_t*>(pages.writable())), 0);
   EXPECT_EQ(validateShortRef(reinterpret_cast<int16_t*>(pages.readOnly())), -1);
   EXPECT_EQ(validateShortRef(nullptr), -1);
+  // Both bytes count: the second pointer has its first byte writable and its second read-only.
+  EXPECT_EQ(validateShortRef(reinterpret_cast<int16_t*>(pages.writableEnd(2))), 0);
+  EXPECT_EQ(validateShortRef(reinterpret_cast<int16_t*>(pages.writableEnd(1))), -1);
   EXPECT_EQ(errors(), "");  // logged only
+}
+
+TEST_F(Validation, ProbesAreExactToTheByte) {
+  Pages pages;
+  const auto page = static_cast<int32_t>(pages.size());
+  EXPECT_FALSE(isBadWritePtr(pages.writable(), page));
+  EXPECT_TRUE(isBadWritePtr(pages.writable(), page + 1));
+  EXPECT_FALSE(isBadWritePtr(pages.writableEnd(1), 1));
+  EXPECT_TRUE(isBadWritePtr(pages.writableEnd(1), 2));
+  // Reading may go on through the read-only page, but not beyond it.
+  EXPECT_FALSE(isBadReadPtr(pages.writable(), 2 * page));
+  EXPECT_TRUE(isBadReadPtr(pages.writable(), 2 * page + 1));
+  EXPECT_FALSE(isBadReadPtr(pages.readableEnd(1), 1));
+  EXPECT_TRUE(isBadReadPtr(pages.readableEnd(1), 2));
+
+  EXPECT_FALSE(isBadString(pages.placeAtWritableEnd("ab", 3)));
+  // Four characters without a terminator; the fifth cannot be read.
+  EXPECT_TRUE(isBadString(pages.readableEnd(4)));
+  EXPECT_TRUE(isBadStringPtr(pages.readableEnd(4), 5));
+
+  // None of the three pages may be executed.
+  EXPECT_FALSE(isBadCodePtr(reinterpret_cast<const void*>(recordingCallback)));
+  EXPECT_TRUE(isBadCodePtr(pages.writable()));
+  EXPECT_TRUE(isBadCodePtr(pages.readOnly()));
+  EXPECT_TRUE(isBadCodePtr(pages.none()));
 }
 
 TEST_F(Validation, StringSets) {
@@ -101,6 +160,13 @@
   std::memcpy(end, "ab\0\0", 4);
   EXPECT_FALSE(isBadStringSet(end));
   EXPECT_TRUE(isBadStringSet(pages.none()));
+  // A set without texts is its closing empty text alone, so one null byte is a complete set and any
+  // other single byte is the start of a text that never ends.
+  char* last = pages.writableEnd(1);
+  *last = '\0';
+  EXPECT_FALSE(isBadStringSet(last));
+  *last = 'c';
+  EXPECT_TRUE(isBadStringSet(last));
 }
 
 TEST_F(Validation, ErrorHandlerChecksInOrder) {
@@ -145,15 +211,102 @@
 TEST_F(Validation, CallbackIsCalledOnceWithCodeZero) {
   lxhIndexJob job;
   EXPECT_EQ(validateReportCallback(&job), 0);
-  int calls = 0;
-  job.pReportCallBack = countingCallback;
-  job.pReportData = &calls;
+  CallLog log;
+  job.pReportCallBack = recordingCallback;
+  job.pReportData = &log;
   EXPECT_EQ(validateReportCallback(&job), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.lastCode, 0);
   Pages pages;
   job.pReportCallBack = reinterpret_cast<lxhReportCallback>(pages.writable());
   EXPECT_EQ(validateReportCallback(&job), -1);
   EXPECT_EQ(errors(), std::string(lx::kBadCallback) + " pReportCallBack");
+}
+
+TEST_F(Validation, JobErrorHandlerIsCheckedAfterTheCallback) {
+  lxhErrorHandler handler(4, 256);
+  CallLog log;
+  lxhSearchJob job;
+  job.pReportCallBack = recordingCallback;
+  job.pReportData = &log;
+  job.errorHandler = &handler;
+  EXPECT_EQ(validateReportCallback(&job), 0);
+  EXPECT_EQ(log.calls, 1);
+
+  // The callback is still good, so it is called once more before the handler is refused.
+  handler.structSize = 80;
+  EXPECT_EQ(validateReportCallback(&job), -1);
+  EXPECT_EQ(log.calls, 2);
+  // The line of the handler's own check comes first.
+  EXPECT_EQ(errors().rfind(std::string(lx::kBadObjectPointer) + " lxhErrorHandler", 0), 0u);
+
+  // With both bad, the callback's line is the only one.
+  engineErrorText().clear();
+  Pages pages;
+  job.pReportCallBack = reinterpret_cast<lxhReportCallback>(pages.writable());
+  EXPECT_EQ(validateReportCallback(&job), -1);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(errors(), std::string(lx::kBadCallback) + " pReportCallBack");
+}
+
+TEST_F(Validation, RecordsAndTextsAreProbedToTheirLastByte) {
+  Pages pages;
+  // The handler and the options are tried whole, ending on the last writable byte, and then one
+  // byte further on, where only the final byte is read-only.
+  lxhErrorHandler handler(4, 256);
+  char* place = pages.placeAtWritableEnd(&handler, sizeof handler);
+  EXPECT_EQ(validateErrorHandler(reinterpret_cast<lxhErrorHandler*>(place)), 0);
+  place = pages.placeAtWritableEnd(&handler, sizeof handler - 1);
+  EXPECT_EQ(validateErrorHandler(reinterpret_cast<lxhErrorHandler*>(place)), -1);
+
+  lxhOptions options;
+  EXPECT_EQ(validateOptionsRecord(pages.placeAtWritableEnd(&options, sizeof options)), 0);
+  EXPECT_EQ(validateOptionsRecord(pages.placeAtWritableEnd(&options, sizeof options - 1)), -1);
+
+  // Only the refused position here, because a good record goes on to the private folder.
+  lxhInitInfo info;
+  place = pages.placeAtWritableEnd(&info, sizeof info - 1);
+  EXPECT_EQ(validateInitInfo(reinterpret_cast<lxhInitInfo*>(place)), -1);
+
+  EXPECT_EQ(validateTextArgument(pages.placeAtWritableEnd("ok", 3), "indexPath"), 0);
+  EXPECT_EQ(validateTextArgument(pages.readableEnd(4), "indexPath"), -1);
+  EXPECT_EQ(errors(),
+            "Parameter Validation Error: Bad Object Pointer lxhErrorHandler"
+            "Parameter Validation Error: Bad Object Pointer lxhOptions"
+            "Parameter Validation Error: Bad Object Pointer"
+            "Parameter Validation Error: Bad Object Pointer indexPath");
+}
+
+TEST_F(Validation, FileSpecAloneGivesOneLine) {
+  Pages pages;
+  struct Case {
+    void (*spoil)(lxhFileSpec&, Pages&);
+    const char* want;
+  };
+  const Case cases[] = {
+      // The text has its terminator, but no empty text follows to close the set.
+      {[](lxhFileSpec& s, Pages& p) { s.includeFilters = p.placeAtWritableEnd("*.txt", 6); },
+       "Parameter Validation Error: Bad String Set lxhFileSpec.includeFilters"},
+      {[](lxhFileSpec& s, Pages& p) { s.excludeFilters = p.placeAtWritableEnd("*.txt", 6); },
+       "Parameter Validation Error: Bad String Set lxhFileSpec.excludeFilters"},
+      {[](lxhFileSpec& s, Pages& p) { s.fileConditions = p.readableEnd(4); },
+       "Parameter Validation Error: Bad Object Pointer lxhFileSpec.fileConditions"},
+  };
+  for (const Case& c : cases) {
+    engineErrorText().clear();
+    lxhFileSpec spec;
+    c.spoil(spec, pages);
+    EXPECT_EQ(validateFileSpec(&spec), -1);
+    EXPECT_EQ(errors(), c.want);
+  }
+  // One more null closes the set on the last writable byte; as a text it ends at the first null.
+  engineErrorText().clear();
+  lxhFileSpec good;
+  good.includeFilters = pages.placeAtWritableEnd("*.txt\0", 7);
+  good.excludeFilters = good.includeFilters;
+  good.fileConditions = good.includeFilters;
+  EXPECT_EQ(validateFileSpec(&good), 0);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Validation, IndexJobNamesTheFailingPart) {
@@ -205,6 +358,11 @@
        "Parameter Validation Error: Bad Object Pointer lxhSearchJob.searchHandle"},
       {[](lxhSearchJob& j, Pages& p) { j.request2 = p.none(); },
        "Parameter Validation Error: Bad Object Pointer lxhSearchJob.request2"},
+      // Both begin in good memory: a set that is never closed and a text that never ends.
+      {[](lxhSearchJob& j, Pages& p) { j.indexesToSearch = p.placeAtWritableEnd("/index", 7); },
+       "Parameter Validation Error: Bad String Set lxhSearchJob.indexesToSearch"},
+      {[](lxhSearchJob& j, Pages& p) { j.request2 = p.readableEnd(4); },
+       "Parameter Validation Error: Bad Object Pointer lxhSearchJob.request2"},
   };
   for (const Case& c : cases) {
     engineErrorText().clear();
@@ -215,6 +373,14 @@
     EXPECT_EQ(validateSearchJob(&job), -1);
     EXPECT_EQ(errors(), c.want);
   }
+  // The same fields filled properly are accepted without a word.
+  engineErrorText().clear();
+  lxhSearchJob good;
+  good.getSortType = [](void*) -> int16_t { return 0; };
+  good.indexesToSearch = pages.placeAtWritableEnd("/index\0", 8);
+  good.request2 = "apple";
+  EXPECT_EQ(validateSearchJob(&good), 0);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Validation, ResultsBufferOnlyCheckedForResultsInMemory) {
@@ -245,6 +411,19 @@
   EXPECT_EQ(errors(),
             "Parameter Validation Error: Bad Object Pointer lxhRetrievedFileTable.sortOrder"
             "Parameter Validation Error: Bad Object Pointer lxhRetrievedFileTable.fileTable");
+
+  // The job still asks for results in memory: the good table is accepted, and a fault in it is
+  // reported for the table first and then for the job.
+  engineErrorText().clear();
+  job.resultsBuffer = &owned;
+  EXPECT_EQ(validateSearchJob(&job), 0);
+  EXPECT_EQ(errors(), "");
+  owned.sortOrder = reinterpret_cast<int32_t*>(pages.readOnly());
+  EXPECT_EQ(validateSearchJob(&job), -1);
+  owned.sortOrder = keep;  // the owner frees it
+  EXPECT_EQ(errors(),
+            "Parameter Validation Error: Bad Object Pointer lxhRetrievedFileTable.sortOrder"
+            "Parameter Validation Error: Bad Object Pointer lxhSearchJob.resultsBuffer");
 }
 
 TEST_F(Validation, InitInfoRecordHandlersAndPrivateFolder) {
